The idle benchmark reports only the share of one core that korvo uses while it is left alone. A short polling loop can wake the process many times a second and still stay under the 1% goal, so that figure cannot tell a quiet program from a restless one.

Please also report how often korvo wakes up per second in both idle states, once for the whole process and once for its main thread, so that needless polling shows and can be placed. The CPU figure, its goal and the 10 s measurement stay as they are.

The loop in `idle` takes `cpuSeconds(pid)` before and after a sleep of 10 s, divides the difference by 10.0 and publishes it as `cpu_percent`. That is the only figure the benchmark gives about korvo, and the comment at the top sets a goal of at most 1% for it. The figure answers how much work is done, but not how often the process is woken to do it.

The two can differ a lot. A thread that polls every millisecond and needs 5 microseconds each time uses about 0.5% of a core, which meets the goal although the thread wakes about 1000 times a second. The 100 ms status timer named in the top comment needs only about 10 wakeups a second. An idle frame that costs more than it should may therefore pass today, and somebody reading `cpu_percent` has no hint that a poll is involved.

Linux already keeps the count I need. Each thread has a status file under `/proc/<pid>/task/<tid>`, with a line `voluntary_ctxt_switches:` that goes up whenever the thread gives up the processor to wait. In an idle program nearly every such wait ends in a wakeup, so the difference between two readings is a good measure of the wakeups. I leave out the nonvoluntary count, because it grows when other processes compete for the core and says little about korvo. Comparing the key at the start of the line keeps the two apart, since the other name begins with `non`.

The status file of the process itself would be simpler to read, but its context switch counts belong to the main thread alone. The CPU time covers the whole process, so a total that missed the other threads would not match it. I therefore read every thread and report both the total and the main thread's part. If the total is high and the main thread is quiet, the polling is in another thread; if the two are close, it is probably in the event loop.

Threads can come and go during the measurement, so subtracting one sum from another is not safe: a thread that ends takes its whole count with it, and the result could even be negative. `wakeupsByThread` keeps the counts by thread id and `wakeupsBetween` subtracts them thread by thread. A thread that appears only in the second sample counts from zero, which is right because it started in between. A thread found only in the first sample is left out, as its last count can no longer be read; the total is then slightly low, which I prefer to a guess.

As an example, let the CPU time go from 1.20 s to 1.25 s, the main thread's count from 400 to 500, and a second thread's count from 2000 to 12000. The present lines give a `cpu_percent` of 0.5 and nothing else, so the run looks fine. The new lines give the same 0.5, a `main_wakeups_per_second` of 10 and a `wakeups_per_second` of 1010, and the second thread stands out at once. If a third thread started during the sleep and reached a count of 30, the total would be 1013.

The directory is walked with the `std::error_code` forms of `std::filesystem::directory_iterator`, so a process or thread that disappears during the walk raises no exception. A thread whose status file can no longer be read is skipped. The main thread has the process id as its thread id, so I look for that entry in both samples. If it is missing from either one, the run takes the existing error path with the existing text, and the later `at` calls always find their key.

That check is no stricter about a korvo that has exited than the present one. Until `waitpid` runs, an exited child still has entries under `/proc`, so readable files do not prove that it is alive. This is already the case for the CPU reading, and I leave it alone, because detecting an early exit is a separate matter from counting wakeups.

The interval would now be needed in the sleep and in three divisions, so I give it one name, `idleTime`, as a `std::chrono::duration<double>` of 10 s. `sleep_for` accepts it directly and `count()` yields 10.0, so `cpu_percent` is computed with the same divisor as before. Each wakeup sample is taken right after the CPU sample on the same side of the sleep, so both figures cover nearly the same interval. Reading these files costs time in the benchmark process and not in korvo.

I considered turning the wakeup count into a pass or fail limit. The code gives no basis for a number beyond the status timer's 10 a second, and the present 1% goal is itself only stated in a comment. So I report the rates as counters and say in the top comment that they carry no goal. The existing counter keeps its name and meaning, so anything that reads it is unaffected, and the two new counters simply appear beside it.

The file is itself a benchmark, so there is no separate test to extend. What is worth checking by hand is that both states print all three counters, that the main thread's rate is never above the total, and that the stopped state shows at least roughly the 10 wakeups a second that the status timer implies. The subtraction would be the part to pin down in a unit test: a thread in both samples, one that is new in the second, and one that is gone from it.

@@ -2,6 +2,9 @@
 // its 100 ms status timer and idle update running, is left alone for 10 s while the target
 // is stopped and again while it runs; the CPU time korvo itself used (not its q90ice) is
 // reported as a share of one core. Goal: at most 1% in both states.
+// Its wakeups per second, of all threads and of the main thread alone, are reported too: they
+// show polling that costs too little CPU time to stand out. They have no goal; the status
+// timer by itself makes about 10.
 #include <benchmark/benchmark.h>
 #include <korvo/platform/system.h>
 #include <signal.h>
@@ -11,9 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long korvo is left alone for one measurement.
+constexpr std::chrono::duration<double> idleTime = 10s;
+
+// Wakeups so far, by thread id.
+using ThreadWakeups = std::map<std::string, long long>;
 
 // User and system time of process pid in seconds; a negative value when it is gone.
 double cpuSeconds(pid_t pid) {
@@ -44,6 +56,40 @@
         }
     }
     return -1;
+}
+
+// Wakeups of one thread, given its /proc directory, counted as its voluntary context switches
+// (each one a wait); a negative value when it is gone.
+long long threadWakeups(const std::filesystem::path& thread) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(thread / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size()));
+    }
+    return -1;
+}
+
+// The wakeups of each thread of process pid; empty when they cannot be read.
+ThreadWakeups wakeupsByThread(pid_t pid) {
+    ThreadWakeups wakeups;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const long long count = threadWakeups(it->path());
+        if (count >= 0) wakeups[it->path().filename().string()] = count;
+    }
+    return wakeups;
+}
+
+// Wakeups between two samples. A thread started in between counts from zero; one that ended
+// in between is left out, as its last count is lost.
+long long wakeupsBetween(const ThreadWakeups& before, const ThreadWakeups& after) {
+    long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
 }
 
 pid_t startKorvo(const std::string& scriptText) {
@@ -76,21 +122,32 @@
     }
     // Start-up (emulator, connection, download) is over well within this.
     std::this_thread::sleep_for(5s);
-    double share = 0;
+    const std::string mainThread = std::to_string(pid);  // its thread id is the process id
+    double share = 0, wakeups = 0, mainWakeups = 0;
     for (auto _ : state) {
         const double before = cpuSeconds(pid);
-        std::this_thread::sleep_for(10s);
+        const ThreadWakeups wakeupsBefore = wakeupsByThread(pid);
+        std::this_thread::sleep_for(idleTime);
         const double after = cpuSeconds(pid);
-        if (before < 0 || after < 0) {
+        const ThreadWakeups wakeupsAfter = wakeupsByThread(pid);
+        if (before < 0 || after < 0 || wakeupsBefore.count(mainThread) == 0 ||
+            wakeupsAfter.count(mainThread) == 0) {
             state.SkipWithError("korvo ended while idle");
             break;
         }
-        share = (after - before) / 10.0;
+        share = (after - before) / idleTime.count();
+        wakeups = static_cast<double>(wakeupsBetween(wakeupsBefore, wakeupsAfter)) /
+                  idleTime.count();
+        mainWakeups =
+            static_cast<double>(wakeupsAfter.at(mainThread) - wakeupsBefore.at(mainThread)) /
+            idleTime.count();
     }
     kill(pid, SIGTERM);  // korvo stops its private q90ice on SIGTERM
     int status = 0;
     waitpid(pid, &status, 0);
     state.counters["cpu_percent"] = share * 100.0;
+    state.counters["wakeups_per_second"] = wakeups;
+    state.counters["main_wakeups_per_second"] = mainWakeups;
 }
 
 void BM_KorvoIdleStopped(benchmark::State& state) { idle(state, ""); }
